The command link tests check what a dialogue helper leaves unread by comparing text only. An empty line therefore looks the same as a silent line, and text cut off by the idle limit looks the same as a finished line. A helper that consumes too much or too little can still pass.

These checks should tell a finished line, an unfinished one and silence apart, and show in several prompt waits that nothing else remains. Please also cover a prompt on the tenth line, and lines that just fit or just fill the reply.

The weak point is the fixture's `NextLine`. It calls `ReadReply`, ignores the return value and gives back only `reply.view()` as a string. `ReadReply` returns what `ReadPortLine` returned, and that value separates the ways a read can end: the number of characters stored for a line that ended, or -1 when the idle limit ended the read. Once it is dropped, a test sees text and nothing about how that text arrived.

The observer test shows the consequence most clearly. After the end block its comment says that nothing is queued and the read is silent, and the check is that `NextLine()` equals `""`. If a stray `"\n"` were waiting, the read would store nothing and return 0, and the text would still be `""`. Today that check passes in both cases, so it does not prove the silence that the comment claims.

The opposite confusion exists for text that is present. In the prefix test the queue ends with `"next\n"`, and the check compares only with `"next"`. If the line end had somehow been lost, the read would run into the idle limit and return -1 with `next` in the buffer, and the comparison would still hold. With the result included, the expected value is 4, and -1 fails.

I therefore want the fixture to compare text and result together. One shared function, `NextReadIs`, does the read and the comparison, and three small functions name the cases. `NextLineIs` expects the length of the text as the result, `NextFragmentIs` expects the text with -1, and `NothingLeft` expects no text with -1. For a leftover `"\n"`, `NothingLeft` now fails and reports that it expected result -1 and read result 0.

I considered letting `NextLine` return the whole `ReplyLine` and checking `view()` and `result` at each call. That needs two expectations per line, and the second is easily forgotten, which is the gap I am closing. Another option is to put `EXPECT_EQ` inside a helper that returns nothing, but then a failure points at the fixture and not at the calling test. Returning `::testing::AssertionResult` keeps the failure at the caller and still lets the message carry both texts and both results.

One limit of `NextLineIs` has to be stated in its comment. A read that fills the reply returns 199, which is also the length of the text, so at that length the result does not prove that a line end was consumed. The checks through this function use shorter texts, the longest being the 51 dashes, so they are not affected. For the full reply, the evidence has to come from what the next read finds.

That leads to a case worth its own test. In the overlong test, 199 `x` characters are followed directly by `R7700>`, and the prompt still arrives whole as the next line. So the reader stops as soon as the reply is full and does not look at the next byte. For a line of exactly 199 characters that next byte is the line's own `"\n"`, and it stays behind as an empty line.

The input for this is `R7700` followed by 194 dashes, a line end, and then `R7700>` with its line end. The wait returns 1 with a reply of 199 characters, the next read gives an empty line with result 0, and the read after that gives `R7700>` with result 6. Under the text-only comparison the empty line could not be told from silence, so this behaviour could not be pinned down properly. One character less, with 193 dashes, leaves room to read the line end, so the result is 198 and nothing remains.

The prompt wait's read limit also has two sides, and only one is covered in the test with ten empty lines. There the wait returns 0 and the prompt behind the lines is still unread. The other side is nine empty lines followed by the prompt, which is the tenth read and must still count. A wait that stopped one read early would pass the existing test's return value, because it finds no prompt either, although its leftover check would then read an empty line. The new case states the boundary directly, and a following `next` line shows that the wait reads no further.

In both of these limit cases I also check that `idle_reads()` is 0. `ScriptedLine` counts an idle read only when nothing is queued or the read asks for zero bytes, and every line here is queued with its line end. The zero shows that an empty line is treated as a finished read and does not cost any waiting. The check has to come before `NothingLeft`, because `NothingLeft` itself spends the idle limit on the virtual clock.

Since the checks now rest on the result of `ReadReply`, I want one test that states the distinction without the fixture functions in between. It reads an empty line, then silence, then `R77` without a line end, then `R77` with one. The expected results are 0, -1, -1 and 3, and the idle reads after each step are 0, one idle limit, two idle limits and still two. If the meaning of the result ever changed, this test would fail next to the others and explain why.

Adding `NothingLeft` after a wait also closes a smaller gap. Reading the expected next line shows that the wait did not stop too late, but not that the queue ends there. After the 51 dashes, for example, an extra empty line would go unnoticed today. The additional read is cheap because `ScriptedLine` sleeps on a `VirtualClock`, so no real time passes.

In the observer test the last read concerns `R7700>` queued without a line end, so it has to be a fragment and not a finished line. The downloader banner is queued with `"\r\n"`, and the port drops every CR, so its result is the 17 characters that remain and `NextLineIs` fits. The number and order of reads in that test stay as they are, so the expected list of heard lines does not need to change.

No program code is involved, because the existing behaviour is what the checks should describe. The opening comment names `NextLine` and has to name the three new functions. The fixture now uses `int32_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` directly and do not rely on another header for them. Each replaced comparison still checks the same text as before, so the change makes the checks stricter and gives none of them up.

@@ -3,14 +3,16 @@
  * matching in WaitForPrompt and AwaitMonitorPrompt, big-endian words and downloader frames,
  * one-write command formatting, the dialogue observer and hex reply parsing. Each fixture test
  * queues reply text or installs a respond hook, drives one helper through port_, then checks what
- * was sent, in how many writes, how many idle reads it cost and, through NextLine, what the helper
- * left unread.
+ * was sent, in how many writes, how many idle reads it cost and, through NextLineIs,
+ * NextFragmentIs and NothingLeft, what the helper left unread.
  */
 #include "dialogue/command_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/clock.h"
@@ -26,12 +28,28 @@
 class CommandLinkTest : public ::testing::Test {
  protected:
   // Reads one reply line the same way the helpers do, so a test can see exactly which line a wait
-  // stopped short of.
-  std::string NextLine() {
+  // stopped short of. The result is compared along with the text, because the text alone does not
+  // tell an empty line from silence.
+  ::testing::AssertionResult NextReadIs(std::string_view text, int32_t result) {
     ReplyLine reply;
-    ReadReply(port_, reply);
-    return std::string(reply.view());
+    const int32_t got = ReadReply(port_, reply);
+    if (reply.view() == text && got == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" with result " << result << ", read \"" << reply.view()
+           << "\" with result " << got;
   }
+
+  // A line that ended: its read returns the length of the text. A full reply of 199 characters
+  // returns its length too, whether or not a line end follows.
+  ::testing::AssertionResult NextLineIs(std::string_view text) {
+    return NextReadIs(text, static_cast<int32_t>(text.size()));
+  }
+
+  // Text without a line end: the idle limit ends its read.
+  ::testing::AssertionResult NextFragmentIs(std::string_view text) { return NextReadIs(text, -1); }
+
+  // Silence. An empty line still waiting fails this, since its read returns 0.
+  ::testing::AssertionResult NothingLeft() { return NextReadIs("", -1); }
 
   // Declared before line_ because line_ is built from it; members are constructed in declaration
   // order.
@@ -49,7 +67,32 @@
   EXPECT_EQ(WaitForPrompt(port_, MonitorPrompt, &reply), 1);
   // "R7700 Monitor" satisfies a prompt wait; the wait stops at the match.
   EXPECT_EQ(reply.view(), "R7700 Monitor V2.1");
-  EXPECT_EQ(NextLine(), "next");
+  EXPECT_TRUE(NextLineIs("next"));
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(CommandLinkTest, ReadResultTellsEmptyLineSilenceAndCutOffTextApart) {
+  ReplyLine reply;
+  line_.Queue("\n");
+  EXPECT_EQ(ReadReply(port_, reply), 0);
+  EXPECT_EQ(reply.view(), "");
+  EXPECT_EQ(line_.idle_reads(), 0);
+
+  // Silence leaves the same empty text; only the result and the idle reads differ.
+  EXPECT_EQ(ReadReply(port_, reply), -1);
+  EXPECT_EQ(reply.view(), "");
+  EXPECT_EQ(line_.idle_reads(), 1 * kLineIdleLimit);
+
+  line_.Queue("R77");
+  EXPECT_EQ(ReadReply(port_, reply), -1);
+  EXPECT_EQ(reply.view(), "R77");
+  EXPECT_EQ(line_.idle_reads(), 2 * kLineIdleLimit);
+
+  // With its line end the same text is a finished line and costs no idle read.
+  line_.Queue("R77\n");
+  EXPECT_EQ(ReadReply(port_, reply), 3);
+  EXPECT_EQ(reply.view(), "R77");
+  EXPECT_EQ(line_.idle_reads(), 2 * kLineIdleLimit);
 }
 
 TEST_F(CommandLinkTest, PromptWithoutLineEndIsRecognisedAfterTheIdleLimit) {
@@ -73,7 +116,20 @@
   EXPECT_EQ(WaitForPrompt(port_, MonitorPrompt, &reply), 0);
   EXPECT_EQ(reply.view(), "");
   // Empty lines count as reads: the prompt behind them is still unread.
-  EXPECT_EQ(NextLine(), "R7700>");
+  EXPECT_EQ(line_.idle_reads(), 0);
+  EXPECT_TRUE(NextLineIs("R7700>"));
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(CommandLinkTest, PromptOnTheTenthLineStillCounts) {
+  // Nine empty lines use up nine reads, so the prompt is found by the last one of the wait.
+  line_.Queue(std::string(9, '\n') + "R7700>\nnext\n");
+  ReplyLine reply;
+  EXPECT_EQ(WaitForPrompt(port_, MonitorPrompt, &reply), 1);
+  EXPECT_EQ(reply.view(), "R7700>");
+  EXPECT_EQ(line_.idle_reads(), 0);
+  EXPECT_TRUE(NextLineIs("next"));
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(CommandLinkTest, OverlongLineIsTestedOnItsFirst199Characters) {
@@ -83,12 +139,33 @@
   ReplyLine reply;
   EXPECT_EQ(WaitForPrompt(port_, MonitorPrompt, &reply), 1);
   EXPECT_EQ(reply.view().size(), 199u);
-  EXPECT_EQ(NextLine(), std::string(51, '-'));
+  EXPECT_TRUE(NextLineIs(std::string(51, '-')));
+  EXPECT_TRUE(NothingLeft());
 
   // A prompt pushed behind 199 characters arrives as the next line.
   line_.Queue(std::string(199, 'x') + "R7700>\n");
   EXPECT_EQ(WaitForPrompt(port_, MonitorPrompt, &reply), 1);
   EXPECT_EQ(reply.view(), "R7700>");
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(CommandLinkTest, LineThatFillsTheReplyLeavesItsLineEndUnread) {
+  // 5 + 194 = 199 characters fill the reply before the line end is read, so the line end comes
+  // back as an empty line of its own.
+  line_.Queue("R7700" + std::string(194, '-') + "\nR7700>\n");
+  ReplyLine reply;
+  EXPECT_EQ(WaitForPrompt(port_, MonitorPrompt, &reply), 1);
+  EXPECT_EQ(reply.view().size(), 199u);
+  EXPECT_EQ(reply.result, 199);
+  EXPECT_TRUE(NextLineIs(""));
+  EXPECT_TRUE(NextLineIs("R7700>"));
+  EXPECT_TRUE(NothingLeft());
+
+  // One character less and the line end is taken along with the line.
+  line_.Queue("R7700" + std::string(193, '-') + "\n");
+  EXPECT_EQ(WaitForPrompt(port_, MonitorPrompt, &reply), 1);
+  EXPECT_EQ(reply.result, 198);
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(CommandLinkTest, SilentMonitorGetsEightWaitsAndSevenNudges) {
@@ -157,15 +234,16 @@
   line_.ReportDialogueTo(&observer);
   line_.Queue("VQ Downloader 2.1\r\n");
   SendText(port_, "ramload\n");
-  EXPECT_EQ(NextLine(), "VQ Downloader 2.1");
+  EXPECT_TRUE(NextLineIs("VQ Downloader 2.1"));
   SendEndBlock(port_);
   // Nothing is queued, so this read is silent and the observer records nothing; the end block
   // before it is not heard either.
-  EXPECT_EQ(NextLine(), "");
+  EXPECT_TRUE(NothingLeft());
   line_.Queue("R7700>");
   // The nudge is heard as an empty command, "> ".
   SendText(port_, Nudge);
-  EXPECT_EQ(NextLine(), "R7700>");
+  // The prompt has no line end, yet the observer hears what did arrive.
+  EXPECT_TRUE(NextFragmentIs("R7700>"));
   EXPECT_EQ(observer.heard,
             (std::vector<std::string>{"> ramload", "< VQ Downloader 2.1", "> ", "< R7700>"}));
 }
